The countdown tests leave much of the "3, 2, 1, GO" sequence unproven. The third image and "GO" are never expected to be up, so a countdown that skipped them would still pass. The tutorial case uses only level 1, where the free gold button is hidden anyway. A second showing checks neither the images nor that the buttons are hidden again, and no test hides the countdown partway. Please cover these cases, with the existing checks kept at least as strict, because a wrong countdown starts the train at the wrong moment.

The first test claims in its name that the images pop in turn, but its checks stop halfway through the sequence. At 0.3 s it expects image 0 up and image 1 at zero. At 0.65 s it expects image 1 up, with images 0 and 2 at zero. After that, image 2 is not read again, and image 3 is read only at 1.43 s, where it must be zero. A countdown that popped "3" and "2" and then waited silently until 1.4 s would satisfy every one of those lines.

The component documents four images popped 0.35 s apart, with the start flag set 1.4 s after it is shown. That spacing tells me where to look. The present checks read an image 0.3 s after its turn begins, at 0.3 s and at 0.65 s. The same offset gives 1.0 s for image 2 and 1.35 s for image 3. I prefer this to arbitrary sampling times, because each image is then read at the point in its pop where the first two are already expected to be at full size.

The number of frames matters here, since Seconds steps whole frames of 1/60 s and rounds up. Today 0.3, 0.35 and 0.68 become 18, 21 and 41 frames, so the last look before the start is at frame 80, and 0.1 s adds 6 more to reach frame 86. With the new steps, 0.3 followed by three times 0.35 gives 18 + 21 + 21 + 21, which is frame 81, or 1.35 s. A further 0.08 s rounds up to 5 frames and lands on frame 86 again. The start at 1.4 s corresponds to frame 84, so the lower bound moves one frame closer and the upper bound stays where it is.

For the images themselves, I want a single statement that says which image is up and that the other three are gone. ExpectOnlyImageUp does that by reading all four scales. It keeps the 1e-4 tolerance for the image that is up and the exact zero for the rest, so every image check made today is still made with the same strictness. Passing kNoImage matches no index, so it demands zero from all four, which suits the moment after the start.

Suppose image 2 failed to pop. Under the present lines its scale is zero at 0.65 s, as expected, and nothing contradicts that later, so the test passes. Under the new lines the look at 1.0 s expects about 1 from image 2 and gets 0, so the test fails. If image 1 were still up at 1.0 s, the present lines would miss that too, whereas the new look requires exactly 0 from it.

The walk over the four sampling times is needed twice, once for the first showing and once for the second. I therefore put it into StepThroughImages, which also checks at each stop that startGame is false and that no button is shown. Writing the steps out in both tests would also work, but the two copies could drift apart, and the point is that the second countdown behaves like the first. The cost of a shared loop is that a failure line no longer tells which stop it came from, so each pass carries a SCOPED_TRACE with the image that is due.

The button table has a different weakness. Its only tutorial row is at level 1, and the rows at levels 3 and 4 already show that the free gold button is hidden below level 4. So that row proves the tutorial hides the horn, but it says nothing about the tutorial hiding free gold. The component's contract is that only button 2 comes back in the tutorial run, and a row with tutorialCompleted "false" at level 10 outside a bonus level separates the two rules.

With that input, an implementation that forgot the tutorial rule for button 1 would show it and give {false, true, true}, while the new row expects {false, false, true}. At level 1 the same faulty implementation gives {false, false, true}, which is why the present table cannot notice it. The comment above the table counts four rows and describes the last one, so it has to change along with the data.

The loop over that table is also a convenient place to check re-hiding. Each row after the first starts with whatever buttons the previous row left shown, at least the pause button. Expecting no buttons straight after SetActive(true) shows that every showing hides them, and the row's own result then cannot be left over from the row before.

The third test shows the countdown again after a finished one, but it reads only the object's scale and the flag. If the second showing restored the object and set the flag without popping a single image, it would still pass. Adding the button check on activation and walking through the images closes that. I keep the final look at 1.5 s by stepping 0.15 s, or 9 frames, after frame 81. The comment that refers to the check at 1.3 s becomes wrong, since the flag is now first checked at 0.3 s, so I reword it.

The remaining case is a countdown hidden before it ends. In both the table loop and the third test, the object is hidden only after 1.5 s, when the start has already happened. The engine ends a component's routines when its object is hidden, so a countdown hidden at 1.0 s must not start the train. The implementation probably does all its timing in the routine its class declares, and a change to Invoke would break this, because Invoke keeps running while the object is hidden.

The new test hides the object at 1.0 s, with image 2 up, and then steps 2 s, well past the original 1.4 s. The flag must still be false and the buttons still off. Shown again, the countdown has to take its full time. At 1.3 s after the second activation the flag is still false, and at 1.5 s it is true. Had it resumed from where it stopped, the remaining 0.4 s would have set the flag long before 1.3 s. I make no image claims after this restart, because whether a half-popped image is cleared at once still has to be checked in the implementation.

The two button sets, none and all three, are now compared in several tests, so they get names beside the image constant. Everything stays within the existing fixture and engine stepping, and no production behaviour changes. What the tests should pin down is the order of all four images, the bracket around 1.4 s, the tutorial rule on its own, and a clean restart both after a finished countdown and after an interrupted one.

@@ -15,6 +15,11 @@
 #include "run/effects/RunSceneFixture.h"
 
 namespace {
+
+constexpr std::array<bool, 3> kNoButtons{false, false, false};
+constexpr std::array<bool, 3> kAllButtons{true, true, true};
+// Given to ExpectOnlyImageUp when all four images should be gone.
+constexpr int kNoImage = -1;
 
 class IntroCountDownTest : public run_test::RunSceneTest {
  protected:
@@ -46,6 +51,29 @@
             countDown_->gamePlayBtns[2]->activeSelf()};
   }
 
+  // Reads all four images: the given one must be popped up and the others gone.
+  void ExpectOnlyImageUp(int up) const {
+    for (int image = 0; image < 4; ++image) {
+      if (image == up) {
+        EXPECT_NEAR(ScaleOf(image), 1.0f, 1e-4f) << "image " << image;
+      } else {
+        EXPECT_EQ(ScaleOf(image), 0.0f) << "image " << image;
+      }
+    }
+  }
+
+  // Call right after activation. Looks 0.3 s into each image's turn, at 0.3, 0.65, 1.0 and
+  // 1.35 s, and leaves the clock at the last of these. The train must wait all that time.
+  void StepThroughImages() {
+    for (int image = 0; image < 4; ++image) {
+      SCOPED_TRACE("turn of image " + std::to_string(image));
+      sim_.Seconds(image == 0 ? 0.3f : 0.35f);
+      ExpectOnlyImageUp(image);
+      EXPECT_FALSE(run_->state().startGame);
+      EXPECT_EQ(ButtonsShown(), kNoButtons);
+    }
+  }
+
   GamePlayManager* run_ = nullptr;
   IntroCountDown* countDown_ = nullptr;
 };
@@ -54,27 +82,16 @@
   StaticClass::SetTutorialCompleted("true");
   StaticClass::SetLevelsUnlocked(5);
   countDown_->gameObject().SetActive(true);
-  EXPECT_EQ(ButtonsShown(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(ButtonsShown(), kNoButtons);
 
-  sim_.Seconds(0.3f);
-  EXPECT_NEAR(ScaleOf(0), 1.0f, 1e-4f);
-  EXPECT_EQ(ScaleOf(1), 0.0f);
-  sim_.Seconds(0.35f);  // 0.65 s: the second image is up, the first gone
-  EXPECT_EQ(ScaleOf(0), 0.0f);
-  EXPECT_NEAR(ScaleOf(1), 1.0f, 1e-4f);
-  EXPECT_EQ(ScaleOf(2), 0.0f);
-
-  // 0.3 + 0.35 + 0.68 gives 1.33 s, just short of the 1.4 s start. The next step of 0.1 s crosses
-  // it, so the two checks bracket the moment.
-  sim_.Seconds(0.68f);  // 1.33 s
-  EXPECT_FALSE(run_->state().startGame);
-  EXPECT_EQ(ButtonsShown(), (std::array<bool, 3>{false, false, false}));
-
-  sim_.Seconds(0.1f);  // 1.43 s
+  // The last look in here is at 1.35 s, just short of the 1.4 s start. The next step of 0.08 s
+  // crosses it, so the two checks of the flag bracket the moment.
+  StepThroughImages();
+  sim_.Seconds(0.08f);  // 1.43 s
   EXPECT_TRUE(run_->state().startGame);
-  EXPECT_EQ(ScaleOf(3), 0.0f);
+  ExpectOnlyImageUp(kNoImage);
   EXPECT_EQ(countDown_->transform().localScale(), engine::Vector3::zero());
-  EXPECT_EQ(ButtonsShown(), (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(ButtonsShown(), kAllButtons);
 }
 
 TEST_F(IntroCountDownTest, ButtonsShownAtTheEndFollowTutorialLevelAndBonus) {
@@ -85,19 +102,23 @@
     std::array<bool, 3> shown;
   };
   // Rows one and two differ only in level, which puts the free gold button's threshold between 3
-  // and 4. Row three shows that a bonus level hides it even at level 10. The last row also loses
-  // the horn, while pause is shown in all four.
+  // and 4. Row three shows that a bonus level hides it even at level 10. The last two rows also
+  // lose the horn; the one at level 10 shows that the tutorial alone hides free gold. Pause is
+  // shown in all five.
   const Case cases[] = {
       {"true", 4, false, {true, true, true}},
       {"true", 3, false, {true, false, true}},
       {"true", 10, true, {true, false, true}},
       {"false", 1, false, {false, false, true}},
+      {"false", 10, false, {false, false, true}},
   };
   for (const Case& c : cases) {
     StaticClass::SetTutorialCompleted(c.tutorialCompleted);
     StaticClass::SetLevelsUnlocked(c.level);
     StaticClass::inBonusLevel = c.bonus;
     countDown_->gameObject().SetActive(true);
+    // Whatever the row before left shown is hidden again.
+    EXPECT_EQ(ButtonsShown(), kNoButtons);
     sim_.Seconds(1.5f);
     EXPECT_EQ(ButtonsShown(), c.shown) << c.tutorialCompleted << " level " << c.level;
     // The rows share one countdown, so it must be switched off for the next SetActive(true) to
@@ -111,17 +132,40 @@
   countDown_->gameObject().SetActive(true);
   sim_.Seconds(1.5f);
   countDown_->gameObject().SetActive(false);
-  // The first countdown set this flag. Left true, it would fail the check at 1.3 s below.
+  // The first countdown set this flag. Left true, it would fail the checks up to 1.35 s below.
   run_->mutableState().startGame = false;
 
   countDown_->gameObject().SetActive(true);
   // The first run ended with the object scaled to zero, so full size is expected on activation,
   // before any time is stepped.
   EXPECT_EQ(countDown_->transform().localScale(), engine::Vector3::one());
-  sim_.Seconds(1.3f);
-  EXPECT_FALSE(run_->state().startGame);
-  sim_.Seconds(0.2f);
+  EXPECT_EQ(ButtonsShown(), kNoButtons);
+  StepThroughImages();
+  sim_.Seconds(0.15f);  // 1.5 s
   EXPECT_TRUE(run_->state().startGame);
 }
 
+TEST_F(IntroCountDownTest, HiddenPartwayItStartsTheTrainOnlyAfterAnotherFullCountdown) {
+  StaticClass::SetTutorialCompleted("true");
+  StaticClass::SetLevelsUnlocked(5);
+  countDown_->gameObject().SetActive(true);
+  sim_.Seconds(1.0f);
+  ExpectOnlyImageUp(2);
+  countDown_->gameObject().SetActive(false);
+
+  // Well past the moment at which the first countdown would have ended.
+  sim_.Seconds(2.0f);
+  EXPECT_FALSE(run_->state().startGame);
+  EXPECT_EQ(ButtonsShown(), kNoButtons);
+
+  // Going on from where it stopped would start the train 0.4 s from here.
+  countDown_->gameObject().SetActive(true);
+  sim_.Seconds(1.3f);
+  EXPECT_FALSE(run_->state().startGame);
+  EXPECT_EQ(ButtonsShown(), kNoButtons);
+  sim_.Seconds(0.2f);
+  EXPECT_TRUE(run_->state().startGame);
+  EXPECT_EQ(ButtonsShown(), kAllButtons);
+}
+
 }  // namespace
